When a drop file path cannot be looked up, or its directory cannot be opened, the message blames the wrong thing: "not found", "No DOOR32.SYS..." or "not a regular file". Report the system's reason instead, so a sysop can tell a permission problem from a missing file.

ReadDropFile turns three different system failures into messages about something else. If the first stat fails, the text is "Drop file not found: ", whatever errno says. If opendir fails, FindInDirectory returns the same empty string as for a directory without a match, so the sysop reads that there is no DOOR32.SYS, DOOR.SYS or DORINFOx.DEF in it. The second stat shares one condition with S_ISREG, so a failed lookup is reported as "Drop file is not a regular file: ". od_init ends the door with a one-line message, so that line is probably all a sysop has to work from.

The cause is that errno is dropped at each point. I want its strerror text in the message, but a plain ENOENT on the given path keeps the present wording, because "not found" is then exactly right. For the directory, FindInDirectory has to tell its caller why it came back empty. Reading errno after it returns would be fragile, since readdir and closedir may also set it, so an explicit output value, 0 when the directory opens, is safer. In ReadDropFile I copy errno before building any string, so that an allocation cannot disturb it.

Take the path drops/node1 where drops is an ordinary file. Today the message is "Drop file not found: drops/node1"; it becomes "Cannot look up drop file drops/node1: Not a directory". Take a directory bbs whose DOOR32.SYS is a dangling symbolic link. Today it gives "Drop file is not a regular file: bbs/DOOR32.SYS"; it becomes "Cannot look up drop file bbs/DOOR32.SYS: No such file or directory". A FIFO or a device still gets the regular file message, because its stat succeeds and S_ISREG rejects it.

The return values do not change: each of these cases already returns false. Tests should pin the two examples above, which do not depend on permissions and so also hold when run as root. They should also check that a missing path still says "not found" and that an empty directory still says which names were looked for. A directory without read permission is worth a test too, but it has to be skipped for root.

@@ -1,7 +1,9 @@
 // Drop files: how the BBS tells the door who the caller is.
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -82,9 +84,11 @@
   return true;
 }
 
-// The drop file inside a directory, found by name in any case.
-std::string FindInDirectory(const std::string& dir) {
+// The drop file inside a directory, found by name in any case, or "". open_error gets the errno of
+// a directory that cannot be opened, else 0.
+std::string FindInDirectory(const std::string& dir, int* open_error) {
   DIR* d = opendir(dir.c_str());
+  *open_error = d ? 0 : errno;
   if (!d) return "";
   std::string best;
   // Lower rank wins: DOOR32.SYS before DOOR.SYS before DORINFOx.DEF. Other entries rank 99 and
@@ -178,20 +182,30 @@
   std::string where = path.empty() ? "." : path;
   struct stat st;
   if (stat(where.c_str(), &st) != 0) {
-    *error = "Drop file not found: " + where;
+    int reason = errno;
+    *error = reason == ENOENT ? "Drop file not found: " + where
+                              : "Cannot look up drop file " + where + ": " + strerror(reason);
     return false;
   }
   std::string file = where;
   // The entry a directory yields is checked again below, since it may be a FIFO.
   if (S_ISDIR(st.st_mode)) {
-    file = FindInDirectory(where);
+    int reason = 0;
+    file = FindInDirectory(where, &reason);
     if (file.empty()) {
-      *error = "No DOOR32.SYS, DOOR.SYS or DORINFOx.DEF drop file in " + where;
+      *error = reason != 0
+                   ? "Cannot open drop file directory " + where + ": " + strerror(reason)
+                   : "No DOOR32.SYS, DOOR.SYS or DORINFOx.DEF drop file in " + where;
       return false;
     }
   }
+  if (stat(file.c_str(), &st) != 0) {
+    int reason = errno;
+    *error = "Cannot look up drop file " + file + ": " + strerror(reason);
+    return false;
+  }
   // A FIFO or a device would hang the door or never end.
-  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     *error = "Drop file is not a regular file: " + file;
     return false;
   }
